The thinning of plotted lines exists to make the chart cheaper to draw, yet the tests guard that saving only weakly. The random-line test limits the number of kept points at a tolerance of 1.0 and at no other. No case covers a steady run without a rest, with or without jitter, and none shows that closer sampling of the same movement leaves the kept points unchanged in number. Please make the tests catch a loss of thinning in these situations, so that a slower chart does not slip through while the line still looks right. KeptPoints itself should stay as it is.

The point of KeptPoints is drawing cost: the chart should handle one segment where a motor rests or moves at constant speed, rather than hundreds of samples. A regression here would not make the picture wrong. It would only make it slower to draw, which a check on accuracy cannot notice. So the useful performance work in this test code is to pin down the saving itself, not to shave time off the tests.

The clearest gap is in the random-line test. The accuracy check on worstMiss runs for each tolerance, but the check that fewer than a quarter of the points remain sits behind `tolerance == 1.0`. That guard only makes sense if the loop also takes another tolerance, probably the finer 0.25. For a line of 600 points at that finer tolerance, a result that keeps all 600 indices has no left-out point, so worstMiss is 0 and the present checks accept it. Without the guard, 600 is compared with 150 and the test fails, as it should.

I need to be sure that the quarter limit is fair at a finer tolerance. From each kept point, KeptPoints stretches a segment for as long as one slope stays within the tolerance of the points it covers. Noise that is small next to the tolerance therefore rarely ends a segment, and the real ends come from changes of speed. If the noise is about 0.05 and the speed changes every few dozen samples, as I expect, the count stays far below a quarter. I keep the same limit rather than inventing a tighter one, and I add the tolerance to the failure message, because the round number alone no longer says which check failed.

The table has a motor at rest, where the slope is zero, but a single steady climb deserves a case of its own. The input 0, 10, 20, 30, 40, 50 should give the indices 0 and 5. A jittered climb, 0, 10.1, 19.9, 30.1, 39.9, 50, should give the same two indices at a tolerance of 0.25. It matters more, because it fails if the allowed range of slopes is narrowed too eagerly, while the noiseless climb would still pass.

Short lines cannot show how the result scales. For that I want the same pattern of rests and runs sampled at different densities. With 20 sections and 10 steps in each, the line has 201 points and the expected indices are 0, 10, 20 and so on up to 200, which makes 21. With 1000 steps in each section the line has 20001 points, and the expected count is still 21. Comparing the exact indices is stronger than limiting the count, and it also shows that the corners are the points that survive.

Those expected indices follow from the slopes. After a rest of 10 steps, the highest allowed slope is 0.25 / 30, about 0.008, while the first running sample lies at 10 / 33, about 0.30, so the segment ends at the corner. From a run into a rest, the slope falls below the lower bound in the same way. The coordinates are whole numbers, so the differences are exact, and equal slopes round to equal values instead of creating a false corner.

One long jittered run completes the picture. As the distance from the anchor grows, the range of slopes shrinks, and an error in that logic could show only after many samples. With jitter of 0.1 up and down in turn over 10001 points, the offset from the first point is either 0 or 0.2, which stays inside 0.25, so only the first and last index should remain. The margin is still far larger than the rounding error at these magnitudes.

I decide against measuring elapsed time. A time limit depends on the machine and its load, while the number of kept points is deterministic and is what the chart pays for. The samples at the same time in the SameTime case keep their present expectation, since a vertical step has to be drawn whatever it costs.

@@ -37,6 +37,19 @@
     return p;
 }
 
+// A motor that rests and runs in turn: `sections` stretches of `samples` steps each, with
+// a corner wherever two of them meet.
+std::vector<Pixel> restsAndRuns(std::size_t sections, std::size_t samples)
+{
+    std::vector<Pixel> p;
+    p.push_back({0, 0});
+    for (std::size_t i = 1; i <= sections * samples; ++i) {
+        const bool running = (i - 1) / samples % 2 == 1;
+        p.push_back({i * 3.0, p.back().y + (running ? 10.0 : 0.0)});
+    }
+    return p;
+}
+
 struct ThinCase {
     const char *name;
     std::vector<Pixel> points;
@@ -58,6 +71,9 @@
                       ThinCase{"TwoPoints", line({5, 9}), {0, 1}},
                       // A motor at rest: one segment.
                       ThinCase{"AtRest", line({7, 7, 7, 7, 7, 7}), {0, 5}},
+                      // At constant speed: one segment too, also with some jitter.
+                      ThinCase{"ConstantSpeed", line({0, 10, 20, 30, 40, 50}), {0, 5}},
+                      ThinCase{"JitterOnARun", line({0, 10.1, 19.9, 30.1, 39.9, 50}), {0, 5}},
                       // Rest, a run at constant speed, rest: the two corners stay.
                       ThinCase{"RestRunRest", line({0, 0, 0, 10, 20, 30, 40, 40, 40}), {0, 2, 6, 8}},
                       // Jitter within the tolerance is not a corner; one sample off by a
@@ -66,6 +82,29 @@
                       // Samples with the same time: both kept, drawn as a vertical step.
                       ThinCase{"SameTime", {{0, 0}, {3, 0}, {3, 10}, {6, 10}, {9, 10}}, {0, 1, 2, 4}}),
     [](const ::testing::TestParamInfo<ThinCase> &c) { return std::string(c.param.name); });
+
+// What the chart has to draw depends on the corners of the line, not on how closely the
+// motor was sampled.
+TEST(ThinningLongLines, CloserSamplingKeepsNoMorePoints)
+{
+    const std::size_t sections = 20;
+    for (std::size_t samples : {10u, 100u, 1000u}) {
+        std::vector<std::size_t> corners;
+        for (std::size_t k = 0; k <= sections; ++k)
+            corners.push_back(k * samples);
+        EXPECT_EQ(KeptPoints(restsAndRuns(sections, samples), 0.25), corners)
+            << samples << " samples in a section";
+    }
+}
+
+// Jitter within the tolerance does not end the segment, however long the run is.
+TEST(ThinningLongLines, JitterOnALongRunStaysOneSegment)
+{
+    std::vector<Pixel> points;
+    for (int i = 0; i <= 10000; ++i)
+        points.push_back({i * 3.0, i * 10.0 + (i % 2 == 0 ? -0.1 : 0.1)});
+    EXPECT_EQ(KeptPoints(points, 0.25), (std::vector<std::size_t>{0, 10000}));
+}
 
 // Whatever the line, every point left out lies within the tolerance of what is drawn, and
 // a servo's noisy moves still lose most of their points.
@@ -91,9 +130,8 @@
             for (std::size_t k = 1; k < kept.size(); ++k)
                 ASSERT_LT(kept[k - 1], kept[k]);
             EXPECT_LE(worstMiss(points, kept), tolerance + 1e-9) << "round " << round;
-            if (tolerance == 1.0) {
-                EXPECT_LT(kept.size(), points.size() / 4) << "round " << round;
-            }
+            EXPECT_LT(kept.size(), points.size() / 4)
+                << "round " << round << ", tolerance " << tolerance;
         }
     }
 }
